The scripted form tests check only part of what a form promises its code. After an unload they try only `Value` and `Show`, wrong names and kinds are tried on a few calls, and the only user action tried on a hidden form is a click.

Please cover the rest: text and tips set by code, state kept between showings, a fresh start when the design is loaded again, refusals on an unloaded form by every reading, setting and showing call, and script mismatches for the other late user actions and for an unexpected showing inside a handler. Otherwise such regressions could pass unnoticed.

The contract in `host/forms.h` is broader than what these checks pin down. It says that a form keeps its values while hidden and loses them on `Unload`. It also says that an unknown control name, or a call that does not fit the control's kind, is a `HostError`, and that calls on an unloaded form fail with `kNoObject`. Form code relies on all of this, because it reads and sets its controls between showings.

The clearest gap is at the end of the failing-handler test. After the form is unloaded, the test checks that `Loaded()` is false and that `form->Value("A")` and `form->Show()` fail with `kNoObject`. It tries no other call. The test with the nested showing also ends with an unloaded form, this time closed by the user, and it checks only that `Loaded()` is false.

Take `form->Text("Box")` after an unload as an example. If a `ScriptedForm` wrongly went on returning `start`, the present assertions in the failing-handler test would still hold, since none of them reads a text. With the new checks, the same call has to produce a `HostError` of kind `kNoObject`, so returning any string at all fails the test.

I put these checks into one function, `ExpectUnloaded`, which takes a `host::Form&`. The alternative is to repeat a list of nine failing calls in each test that ends with an unloaded form, and such lists drift apart over time. The function also takes over the three existing assertions from the failing-handler test, so nothing that is checked today is lost. Its parameter is the interface and not `ScriptedForm`, because the promise belongs to the interface.

Each call in `ExpectUnloaded` names a control that suits it: `Box` for text and focus, `B` for `SetValue`, `Spin` for the position. This matters because a form could otherwise refuse the call for a different reason, such as `kUnsupported`, and the assertion would say little about unloading. I leave `Hide` and `Unload` out of it. The header says "every call", but a second `Unload` might reasonably be harmless, and I would want to check that before pinning it.

The next gap is state between showings. A new test sets the text of `Box` to `from code` and its tip to `new tip` while the form is hidden, and expects no notification from either, since `FormEvents` has none for them. The user in the first step must then see both. That also exercises `FormUser::Tip`, which gives the user's view of the tip, as opposed to `ControlTipText`, which gives the code's view.

In the same step the user types `typed`, selects `B`, clicks the spin arrow once and clicks `Go`, whose handler hides the form. The code must then read `typed`, `B` selected, `A` cleared and position 1 from the hidden form. It changes the text to `edited`, and the second step must see `edited` together with the unchanged tip, option and position. An implementation that reset its controls on each `Show` would fail here.

The order of notifications is worth fixing in that test as well. The whole list is `Click B`, `SpinUp Spin`, `Click Go`, `Click Go`. Typing and setting text add nothing to it, and neither does showing the form for the second time. Comparing the full list is stricter than counting entries, because it would also catch a `SpinUp Spin` raised ahead of `Click B`.

The opposite half of the promise is that unloading loses the values. A short test changes the text and the selected option of one form, unloads it and loads the same design again with the same `Code`. The second form must have `start` in `Box` and `A` selected. The first form must stay unloaded, so that loading a design again does not bring an earlier `Form` object back to life.

For names and kinds, the existing lines check one misfit per call, for example `SpinPosition("Go")` and `SetFocus("L")`. I extend them so that the unknown name `无` goes through the other calls that take a control name, and each must report `kNotFound`. I compare only the kind in the new lines, because the header promises the kind and says nothing about the wording of the message.

I also add misfits that use other control kinds: the value of a text box and of a spin button, setting the text of an option button, and the position of a text box. All of them fall under `kUnsupported` by the header's description of what each kind offers. At the end the test checks that `A` is still selected, that `Box` still reads `start` and that no notification was raised, so a refused call must not have half worked.

On the script side, the present block clicks `Go` twice. The first click hides the form, and the second must be a `ScriptMismatch`. The header makes the same promise for any user action on a form that is not shown. If `Type("Box", "late")` quietly changed the hidden form, the present block would not notice, as it only clicks. The new loop expects the mismatch for typing, both spin arrows, hovering and closing.

The loop builds a fresh `ScriptedForms` for each action, because a recorded failure keeps `Done()` false and would hide the result of the next action. Each entry carries a name, so that a failed assertion says which action went through. The loop also expects `heard` to hold only `Click Go`, meaning that the late action must not reach the form's code before the mismatch is thrown.

The last case is a mismatch raised inside a handler. A `HostError` out of a handler is dropped, so it matters that `ScriptMismatch` is not dropped with it. The handler hides the form and shows it again when no step is left, and the outer `Show` must throw the mismatch. `ScriptMismatch` derives from `std::logic_error` and `HostError` from `std::runtime_error`, so a catch of `HostError` alone lets it through, while a broader catch would fail this case. The opening comment needs a few more words to mention the hidden and unloaded states, and no new include is needed.

@@ -1,5 +1,6 @@
 // The scripted forms: what the platform does for a form's code (option
-// groups, notifications, spin positions, dropped handler failures) and how a
+// groups, notifications, spin positions, dropped handler failures), what a
+// form keeps while it is hidden and refuses once it is unloaded, and how a
 // script that does not fit the code fails.
 
 #include "host/embedded/scripted_forms.h"
@@ -74,6 +75,21 @@
     if (on) on(what);
   }
 };
+
+// Every reading, setting and showing call on an unloaded form fails with kNoObject. Each control
+// named here fits its call, so only the unloading can explain the failure.
+void ExpectUnloaded(host::Form& form) {
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_HOST_ERROR(form.Value("A"), ErrorKind::kNoObject, "");
+  EXPECT_HOST_ERROR(form.SetValue("B", true), ErrorKind::kNoObject, "");
+  EXPECT_HOST_ERROR(form.Text("Box"), ErrorKind::kNoObject, "");
+  EXPECT_HOST_ERROR(form.SetText("Box", "late"), ErrorKind::kNoObject, "");
+  EXPECT_HOST_ERROR(form.ControlTipText("Box"), ErrorKind::kNoObject, "");
+  EXPECT_HOST_ERROR(form.SetControlTipText("Box", "late"), ErrorKind::kNoObject, "");
+  EXPECT_HOST_ERROR(form.SetFocus("Box"), ErrorKind::kNoObject, "");
+  EXPECT_HOST_ERROR(form.SpinPosition("Spin"), ErrorKind::kNoObject, "");
+  EXPECT_HOST_ERROR(form.Show(), ErrorKind::kNoObject, "");
+}
 
 TEST(ScriptedForms, ALoadedFormHasItsDesignsValuesAndRaisesNothing) {
   ScriptedForms forms;
@@ -149,6 +165,64 @@
   EXPECT_TRUE(form->Loaded());
 }
 
+// What the code sets and what the user enters both last while the form is
+// hidden, and the next showing starts from them.
+TEST(ScriptedForms, AHiddenFormKeepsItsStateForTheNextShowing) {
+  ScriptedForms forms;
+  Code code;
+  auto form = forms.Load(Design(), code);
+  code.on = [&](const std::string& what) {
+    if (what == "Click Go") form->Hide();
+  };
+  form->SetText("Box", "from code");
+  form->SetControlTipText("Box", "new tip");
+  // Neither a text nor a tip has a notification.
+  EXPECT_TRUE(code.heard.empty());
+  forms.ExpectShow([](FormUser& u) {
+    EXPECT_EQ(u.Text("Box"), "from code");
+    EXPECT_EQ(u.Tip("Box"), "new tip");
+    u.Type("Box", "typed");
+    u.Click("B");
+    u.SpinUp("Spin");
+    u.Click("Go");
+  });
+  form->Show();
+  // Hidden now, and still readable and writable by the code.
+  EXPECT_EQ(form->Text("Box"), "typed");
+  EXPECT_FALSE(form->Value("A"));
+  EXPECT_TRUE(form->Value("B"));
+  EXPECT_EQ(form->SpinPosition("Spin"), 1);
+  form->SetText("Box", "edited");
+  forms.ExpectShow([](FormUser& u) {
+    EXPECT_EQ(u.Text("Box"), "edited");
+    EXPECT_EQ(u.Tip("Box"), "new tip");
+    EXPECT_TRUE(u.Value("B"));
+    EXPECT_EQ(u.Position("Spin"), 1);
+    u.Click("Go");
+  });
+  form->Show();
+  EXPECT_TRUE(forms.Done()) << forms.Report();
+  EXPECT_EQ(forms.showings(), 2);
+  EXPECT_EQ(code.heard, (Lines{"Click B", "SpinUp Spin", "Click Go", "Click Go"}));
+}
+
+// Unloading loses what was set: the next form of the design starts afresh.
+TEST(ScriptedForms, AFormLoadedAgainStartsFromItsDesign) {
+  ScriptedForms forms;
+  Code code;
+  auto first = forms.Load(Design(), code);
+  first->SetText("Box", "lost");
+  first->SetValue("B", true);
+  first->Unload();
+  ExpectUnloaded(*first);
+  auto second = forms.Load(Design(), code);
+  EXPECT_TRUE(second->Loaded());
+  EXPECT_EQ(second->Text("Box"), "start");
+  EXPECT_TRUE(second->Value("A"));
+  EXPECT_FALSE(second->Value("B"));
+  EXPECT_FALSE(first->Loaded()) << "loading again does not revive the first form";
+}
+
 // A handler's HostError ends that handler only: it is dropped and noted.
 TEST(ScriptedForms, AFailingHandlerIsDroppedAndTheFormGoesOn) {
   ScriptedForms forms;
@@ -169,9 +243,7 @@
   // The failure is logged right after the click that caused it, with the error's own text.
   EXPECT_EQ(forms.log(), (Lines{"load 表单", "show 表单", "click Go", "failed click Go: 没有工作簿",
                                 "click B", "unload 表单"}));
-  EXPECT_FALSE(form->Loaded());
-  EXPECT_HOST_ERROR(form->Value("A"), ErrorKind::kNoObject, "");
-  EXPECT_HOST_ERROR(form->Show(), ErrorKind::kNoObject, "");
+  ExpectUnloaded(*form);
 }
 
 // A handler that hides the form and shows it again runs a showing of its own.
@@ -198,7 +270,8 @@
   form->Show();
   EXPECT_TRUE(forms.Done()) << forms.Report();
   EXPECT_EQ(forms.showings(), 2);
-  EXPECT_FALSE(form->Loaded());
+  // Closed by the user, the form refuses the same calls as one the code unloaded.
+  ExpectUnloaded(*form);
 }
 
 // An unknown name is kNotFound; a known control asked for something its kind lacks is
@@ -212,6 +285,23 @@
   EXPECT_HOST_ERROR(form->SetValue("Box", true), ErrorKind::kUnsupported, "");
   EXPECT_HOST_ERROR(form->SpinPosition("Go"), ErrorKind::kUnsupported, "");
   EXPECT_HOST_ERROR(form->SetFocus("L"), ErrorKind::kUnsupported, "");
+  // The other calls that take a name refuse an unknown one too.
+  EXPECT_HOST_ERROR(form->SetValue("无", true), ErrorKind::kNotFound, "");
+  EXPECT_HOST_ERROR(form->Text("无"), ErrorKind::kNotFound, "");
+  EXPECT_HOST_ERROR(form->SetText("无", "x"), ErrorKind::kNotFound, "");
+  EXPECT_HOST_ERROR(form->ControlTipText("无"), ErrorKind::kNotFound, "");
+  EXPECT_HOST_ERROR(form->SetControlTipText("无", "x"), ErrorKind::kNotFound, "");
+  EXPECT_HOST_ERROR(form->SetFocus("无"), ErrorKind::kNotFound, "");
+  EXPECT_HOST_ERROR(form->SpinPosition("无"), ErrorKind::kNotFound, "");
+  // More kinds that lack what is asked of them.
+  EXPECT_HOST_ERROR(form->Value("Box"), ErrorKind::kUnsupported, "");
+  EXPECT_HOST_ERROR(form->Value("Spin"), ErrorKind::kUnsupported, "");
+  EXPECT_HOST_ERROR(form->SetText("A", "x"), ErrorKind::kUnsupported, "");
+  EXPECT_HOST_ERROR(form->SpinPosition("Box"), ErrorKind::kUnsupported, "");
+  // A refused call leaves the form as it was.
+  EXPECT_TRUE(form->Value("A"));
+  EXPECT_EQ(form->Text("Box"), "start");
+  EXPECT_TRUE(code.heard.empty());
 }
 
 // A script that does not fit what the code does fails loudly.
@@ -246,6 +336,46 @@
     });
     EXPECT_THROW(form->Show(), ScriptMismatch) << "a click on a hidden form";
   }
+  // The user's other actions need the form up as well.
+  struct LateAction {
+    const char* name;
+    ScriptedForms::Step act;
+  };
+  const std::vector<LateAction> late_actions = {
+      {"typing", [](FormUser& u) { u.Type("Box", "late"); }},
+      {"spinning up", [](FormUser& u) { u.SpinUp("Spin"); }},
+      {"spinning down", [](FormUser& u) { u.SpinDown("Spin"); }},
+      {"hovering", [](FormUser& u) { u.Hover("Box"); }},
+      {"closing", [](FormUser& u) { u.Close(); }},
+  };
+  for (const LateAction& late : late_actions) {
+    ScriptedForms forms;
+    Code code;
+    auto form = forms.Load(Design(), code);
+    code.on = [&](const std::string&) { form->Hide(); };
+    forms.ExpectShow([&](FormUser& u) {
+      u.Click("Go");
+      late.act(u);
+    });
+    EXPECT_THROW(form->Show(), ScriptMismatch) << late.name << " on a hidden form";
+    EXPECT_FALSE(forms.Done()) << late.name;
+    // The late action never reached the form's code.
+    EXPECT_EQ(code.heard, (Lines{"Click Go"})) << late.name;
+  }
+  {
+    ScriptedForms forms;
+    Code code;
+    auto form = forms.Load(Design(), code);
+    // The handler shows the form again with no step left. Unlike a HostError, the mismatch is not
+    // dropped with the handler: it comes out of the outer Show.
+    code.on = [&](const std::string&) {
+      form->Hide();
+      form->Show();
+    };
+    forms.ExpectShow([](FormUser& u) { u.Click("Go"); });
+    EXPECT_THROW(form->Show(), ScriptMismatch) << "an unexpected showing inside a handler";
+    EXPECT_FALSE(forms.Done());
+  }
   {
     ScriptedForms forms;
     Code code;
